The Lua test fixture does not hand text over intact between a test and its script. A chunk, an evaluated value, a recorded event or an error message that holds a zero byte is cut off there, and the output of a child process can be cut the same way. A script that fails with something other than a string, such as a table or nil, leaves the error text empty, so the failed check explains nothing. Text should arrive at its full length, and a failure should always carry a readable message. Ordinary text and messages must stay as they are.

The fixture exists to carry text across the border between C++ and Lua, and several of its crossings treat that text as a zero-terminated C string. Lua strings carry a length and may hold any byte, zero included, and `QByteArray` does the same on the C++ side. So both ends can hold the whole text, and the loss happens only in the conversion between them. The bindings cover sockets and serial ports, where binary data is normal, so this is probably not just a theoretical case.

In the direction from Lua to the test, `run`, `eval` and `events` all use `QString::fromUtf8(lua_tostring(L, -1))`. `lua_tostring` discards the length, and `fromUtf8` with a bare pointer measures the text up to the first zero byte. A test that calls `eval("'a\\0b'")` asks for a string of three bytes and gets "a" today. A comparison with "a" would pass although the script holds something longer, which is worse than a visible failure.

In the other direction, `run` passes `chunk.constData()` to `luaL_dostring`, which also looks for the terminating zero. If a chunk consists of `x = 1`, a zero byte and `y = 2`, only the first assignment is compiled. `run` then returns true although the second half never reached Lua. Once the size is passed along, Lua sees the stray zero byte outside a string literal, rejects it as a syntax error, and `run` returns false. A zero byte inside a quoted literal becomes part of that string, as it should.

The second loss concerns the error value itself. A Lua script may raise any value, and `lua_tostring` returns null for a table, a boolean or nil. `error` is then a null `QString`, so `LUA_RUN`, which prints `error` through `QVERIFY2`, fails without a word of explanation. `eval("error()")` returns just "error: " for the same reason. The return value of `run` is right in these cases, and only the explanation is missing.

For reading, I want one small helper, `textAt`, that calls `lua_tolstring` with a length and gives that length to `fromUtf8`. The same conversion stands in three places, and each of them has the same defect, so one function with the reason written beside it is better than three corrected copies. It returns a null `QString` when Lua has no string or number to give, which matches what the present conversion yields for a null pointer. An odd entry in `recorded` therefore still turns into an empty line in `events`.

For the error value, the tempting choice is to call `luaL_tolstring` after the protected call has returned. I reject that because `luaL_tolstring` may run a `__tostring` metamethod, and that code can raise an error of its own. Outside a protected call, such an error would end in Lua's panic function and take the test program down with it. Instead, I do the conversion in a message handler, `errorToText`, which runs while `lua_pcall` is still in control. A broken `__tostring` then still comes back as a failed `run` with a message from Lua.

A message handler needs a stack slot below the function, which `luaL_dostring` cannot offer, so I write out its two steps. `run` pushes the handler, loads the chunk with `luaL_loadbuffer` and, if that succeeds, calls it with `lua_pcall` and the handler at `top + 1`. Errors from loading do not pass through the handler, but Lua always reports those as strings, so `textAt` can read them directly. I pass `chunk.constData()` as the chunk name, because that is the name `luaL_dostring` uses, and the source prefix in existing messages therefore stays the same. I also keep `LUA_MULTRET`, and the existing `lua_settop(L, top)` removes the handler together with the message or the results.

With these changes, `eval("'a\\0b'")` returns a `QString` of three characters, whose middle one is U+0000. `eval("error()")` returns "error: nil". `run("error({code = 7})")` still returns false, but `error` now holds the default `tostring` form, "table: " followed by an address. If the table has a `__tostring` metamethod, its text appears instead. For an ordinary string error, the handler hands back the same string, so tests that compare messages should see no difference.

`runChild` has a similar weak point at its end, where it passes `child.readAll()` straight to `QString::fromLocal8Bit`. In Qt 5, the overload for `QByteArray` stops at the first zero byte, while Qt 6 converts the whole array. The code here does not tell me which version every build uses, so I pass pointer and size explicitly, which has the same meaning in both. A chunk that prints a zero byte then leaves everything after it in `output`. The exit code is computed exactly as before.

There is one compatibility risk. A test that today compares against a truncated value would start to fail, because it would now receive the rest of the text. I think this is unlikely, since the author of such a test would have had to accept an expectation that contradicts the script. It still has to be checked in the network and serial port tests, where zero bytes are most probable. For text without zero bytes, the measured length and the passed length are equal, so the results are the same.

The lengths come from Lua as `size_t`, while Qt 5 takes an `int`. A cast in `textAt` is enough, since test strings are nowhere near that limit, and the `int` widens without trouble where Qt 6 expects a larger type. The opening comment should also state that text travels by its length and that other error values appear in their `tostring()` form, because a test author would look for that rule there.

A test should pin down both directions. It should evaluate a string with an inner zero byte and check the size of the result, and run a chunk with a raw zero byte inside a literal and check the length that Lua sees. It should record an event whose argument contains a zero byte. For errors, it should cover a plain string, nil, a table with `__tostring`, and a `__tostring` that itself fails, where `run` must return false with a message that is not empty. A child that prints a zero byte followed by more text covers the last case.

@@ -1,9 +1,11 @@
 /*
  * Implements the in-process Lua fixture and two helpers. The constructor loads qt.core and runs a
  * recorder that defines MsgHandler, which appends each call to the global recorded and answers
- * from the global answer. run, eval and events work on that state, and the destructor deletes the
- * top-level windows made since construction. rejectNextModal polls for a modal dialog, and
- * runChild runs a chunk in the separate luax-child program.
+ * from the global answer. run, eval and events work on that state and pass text by its length, so
+ * zero bytes survive in both directions; an error that is not a string is reported in its
+ * tostring() form. The destructor deletes the top-level windows made since construction.
+ * rejectNextModal polls for a modal dialog, and runChild runs a chunk in the separate luax-child
+ * program.
  */
 #include "luafixture.h"
 
@@ -33,6 +35,27 @@
 end
 )";
 
+// The string at a stack index, at its full length: Lua strings may hold zero bytes, and a
+// conversion from the bare pointer would stop at the first one. A value that is neither a string
+// nor a number gives a null QString.
+static QString textAt(lua_State *L, int index)
+{
+    size_t length = 0;
+    const char *text = lua_tolstring(L, index, &length);
+    if (!text)
+        return QString();
+    return QString::fromUtf8(text, static_cast<int>(length));
+}
+
+// The message handler of run: turns whatever the script raised (a table, nil, ...) into a string.
+// It runs inside the protected call, because a __tostring metamethod may raise an error of its
+// own, which would otherwise end the test program.
+static int errorToText(lua_State *L)
+{
+    luaL_tolstring(L, 1, nullptr);
+    return 1;
+}
+
 // The window list is taken in the initializer, before any test code runs, so windows that already
 // existed survive the fixture.
 LuaFixture::LuaFixture() : L(luaX_newstate()), m_windowsBefore(QApplication::topLevelWidgets())
@@ -58,10 +81,19 @@
 bool LuaFixture::run(const QByteArray &chunk)
 {
     const int top = lua_gettop(L);
-    const bool ok = luaL_dostring(L, chunk.constData()) == LUA_OK;
-    error = ok ? QString() : QString::fromUtf8(lua_tostring(L, -1));
-    // Restoring the stack drops the error message or any results, so repeated runs do not grow it;
-    // error is emptied on success.
+    // The handler lies below the chunk, at top + 1, for as long as the chunk runs.
+    lua_pushcfunction(L, errorToText);
+    // The chunk is loaded by its size, so a zero byte in it does not hide the rest. Its text is
+    // also its name, which Lua shortens for the messages.
+    int status = luaL_loadbuffer(L, chunk.constData(), static_cast<size_t>(chunk.size()),
+                                 chunk.constData());
+    // A chunk that does not load leaves a string already, without help from the handler.
+    if (status == LUA_OK)
+        status = lua_pcall(L, 0, LUA_MULTRET, top + 1);
+    const bool ok = status == LUA_OK;
+    error = ok ? QString() : textAt(L, -1);
+    // Restoring the stack drops the handler and the error message or any results, so repeated runs
+    // do not grow it; error is emptied on success.
     lua_settop(L, top);
     return ok;
 }
@@ -72,7 +104,8 @@
     if (!run("evaluated = tostring(" + expression + ")"))
         return "error: " + error;
     lua_getglobal(L, "evaluated");
-    const QString value = QString::fromUtf8(lua_tostring(L, -1));
+    // eval("'a\\0b'") gives all three characters, the zero included.
+    const QString value = textAt(L, -1);
     lua_pop(L, 1);
     return value;
 }
@@ -84,7 +117,8 @@
     const lua_Integer count = luaL_len(L, -1);
     for (lua_Integer i = 1; i <= count; ++i) {
         lua_rawgeti(L, -1, i);
-        lines << QString::fromUtf8(lua_tostring(L, -1));
+        // An event may carry binary data, so its line can hold zero bytes too.
+        lines << textAt(L, -1);
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
@@ -137,5 +171,9 @@
     }
     // A crash or a kill at the time limit gives -1 instead of an exit code.
     const bool normal = finished && child.exitStatus() == QProcess::NormalExit;
-    return {normal ? child.exitCode() : -1, QString::fromLocal8Bit(child.readAll())};
+    // The size is passed along because Qt 5 ends the text of a bare QByteArray at its first zero
+    // byte.
+    const QByteArray output = child.readAll();
+    return {normal ? child.exitCode() : -1,
+            QString::fromLocal8Bit(output.constData(), output.size())};
 }
